Latin_ReadAsDigit is hard to follow and easy to break. Clipping the box to its ink, measuring the prototypes and choosing the digit all run together in one body. byDigit holds raw squared distances during the sweep and quartered ones after it, so the scale of a value depends on where in the function it is read. Please restructure it so that clipping and choosing stand on their own, and every distance in the reading is at the classifier's scale from the moment it is stored. The number-word code depends on these readings, so results must stay exactly as they are, including ties and missing prototypes.

Latin_ReadAsDigit does several jobs in one body. It clips the box to the image and walks top and bottom inwards past rows without ink. It then packs the remaining rectangle, computes the features, sweeps the prototypes of the loaded models and finally chooses a digit. The clipping and the choice each have their own rules, and today those rules sit in comments between statements that belong to other steps.

The more awkward part is the scale of the distances. During the sweep, nearest and out.byDigit hold what Latin_FeatureDistance returns, which is the squared distance. Only afterwards is nearest divided by 4 into out.nearest, and the final loop divides each byDigit entry in place while it is also choosing the digit. The same array therefore means two different things within a few lines, and the loop has to skip INT32_MAX so that the mark for a missing prototype is not divided.

The remedy is to divide once, where the distance is measured. The sweep then stores only quartered values, byDigit has one meaning throughout, and nothing has to be rescaled later. This gives the same minima, because integer division by 4 never reverses the order of two non-negative numbers: the smallest quartered distance equals the quarter of the smallest raw distance. A division per prototype costs very little beside comparing two 64-byte feature vectors.

The choice must keep comparing quartered values. Suppose the nearest '3' is at a raw distance of 402 and the nearest '8' at 400, with no other prototype closer. Today both become 100, the loop reaches '3' first, and '8' does not replace it because 100 is not smaller than 100. The result is '3' with distance 100 and nearest 100. With the division in the sweep, byDigit already holds 100 for both digits and the choice is again '3'. Choosing on raw values would return '8', so keeping the raw distances and scaling them at the very end is not an option.

Once byDigit is uniform, the choice is simply the position of the smallest entry. std::min_element returns the first of equal elements, which is exactly the rule that a tie goes to the lower digit. If even the smallest entry is INT32_MAX, no digit has a prototype, and the function leaves digit and distance untouched, as the present loop does when it skips all ten entries.

One detail needs care when there are no prototypes at all. Today nearest starts at INT32_MAX and is divided regardless, so out.nearest ends up as 536870911, while the byDigit entries stay at INT32_MAX. Starting out.nearest at INT32_MAX / 4 keeps that value. A real distance between 64-byte vectors is at most 64 times 255 squared, about four million before the division, so the lower starting value never wins over a prototype.

The clipping moves into a helper that adjusts the four edges in place and reports whether anything is left. I pass it the stride, because the packing step needs the same number and there is no reason to compute it twice. Take an image 100 pixels wide and 40 high, and a box with left -3, top -2, right 20 and bottom 50 whose ink lies in rows 5 to 30. Both now and afterwards it becomes columns 0 to 20 and rows 5 to 30, giving w = 21 and h = 26. The emptiness test stays the exact opposite of the present one, so a box from column 120 to 130 in that image still leaves left at 120 and right at 99 and returns the untouched reading.

I leave the sweep in the main function. It needs the features and writes straight into out, so moving it would shift more code without making it clearer. The signature and the fields of LatinDigitReading stay as they are, which matters because the number-word code reads single boxes, joined boxes and parts of a box through this one function.

A test should fix the tie on quartered distances, since that is the easiest rule to lose: two digits whose raw distances differ but share a quarter must give the lower digit. It should also check a box partly outside the image, one wholly outside and one without ink. With no model loaded, it should expect digit 0, every byDigit entry at INT32_MAX and nearest at 536870911.

@@ -24,51 +24,56 @@
   return false;
 }
 
+// Clips the box in place to the image and then to its ink rows, as block recognition hands a cell
+// over. False when nothing is left, for a box wholly outside the image as well as for one without
+// ink.
+bool ClipToInk(const LatinPassState& st, int stride, int& left, int& top, int& right, int& bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, st.currentWidth - 1);
+  bottom = std::min(bottom, st.currentHeight - 1);
+  const auto inkAt = [&](int y) { return InkRow(st.currentImage + static_cast<size_t>(y) * stride, left, right); };
+  while (top <= bottom && !inkAt(top)) ++top;
+  while (bottom >= top && !inkAt(bottom)) --bottom;
+  return left <= right && top <= bottom;
+}
+
+// Picks the digit with the smallest distance in byDigit. The first of equal distances is taken, so
+// a tie goes to the lower digit. Without any digit prototype, digit and distance stay as they are.
+void PickDigit(LatinDigitReading& out) {
+  const int32_t* best = std::min_element(std::begin(out.byDigit), std::end(out.byDigit));
+  if (*best == INT32_MAX) return;
+  out.digit = static_cast<uint16_t>('0' + (best - std::begin(out.byDigit)));
+  out.distance = *best;
+}
+
 }  // namespace
 
 LatinDigitReading Latin_ReadAsDigit(LatinRunContext& run, int left, int top, int right, int bottom) {
   const LatinPassState& st = run.pass;
   LatinDigitReading out;
   if (st.currentImage == nullptr) return out;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, st.currentWidth - 1);
-  bottom = std::min(bottom, st.currentHeight - 1);
   const int stride = Latin_BytesPerRow(st.currentWidth);
-  // The box's ink rows only, as block recognition hands a cell over.
-  while (top <= bottom && !InkRow(st.currentImage + static_cast<size_t>(top) * stride, left, right)) ++top;
-  while (bottom >= top && !InkRow(st.currentImage + static_cast<size_t>(bottom) * stride, left, right)) --bottom;
-  // Covers a box wholly outside the image as well as one without ink, since the trimming above
-  // leaves top past bottom for both.
-  if (left > right || top > bottom) return out;
+  if (!ClipToInk(st, stride, left, top, right, bottom)) return out;
   const int w = right - left + 1, h = bottom - top + 1;
   std::vector<uint8_t> bits(static_cast<size_t>(Latin_BytesPerRow(w)) * h);
   Latin_RectToBits(st.currentImage, stride, Latin_PackPair(top, bottom), Latin_PackPair(left, right), bits.data());
   uint8_t features[kLatinFeatures];
   int inkWidth = 0, inkHeight = 0;
   Latin_GlyphFeatures(run.grids, bits.data(), w, h, features, &inkWidth, &inkHeight);
-  int32_t nearest = INT32_MAX;
+  // Without a prototype, nearest stays at a quarter of INT32_MAX and a digit at INT32_MAX itself.
+  out.nearest = INT32_MAX / 4;
   std::fill(std::begin(out.byDigit), std::end(out.byDigit), INT32_MAX);
   for (int m = 0; m < latinModelCount; ++m) {
     const LatinModel& model = latinModels[m];
     for (int i = 0; i < model.protoCount; ++i) {
-      const int32_t d = Latin_FeatureDistance(features, model.prototypes + 64 * i);
-      nearest = std::min(nearest, d);
+      // The classifier's scale: a quarter of the squared feature distance.
+      const int32_t d = Latin_FeatureDistance(features, model.prototypes + 64 * i) / 4;
+      out.nearest = std::min(out.nearest, d);
       const uint8_t code = model.protoCodes[i];
       if (code >= '0' && code <= '9') out.byDigit[code - '0'] = std::min(out.byDigit[code - '0'], d);
     }
   }
-  // The classifier's scale: a quarter of the squared feature distance.
-  out.nearest = nearest / 4;
-  // Digits are tried upwards and only a smaller distance replaces the choice, so a tie goes to the
-  // lower digit. A digit without a prototype keeps INT32_MAX undivided.
-  for (int d = 0; d < 10; ++d) {
-    if (out.byDigit[d] == INT32_MAX) continue;
-    out.byDigit[d] /= 4;
-    if (out.digit == 0 || out.byDigit[d] < out.distance) {
-      out.digit = static_cast<uint16_t>('0' + d);
-      out.distance = out.byDigit[d];
-    }
-  }
+  PickDigit(out);
   return out;
 }
